When the X screen changes size during a recording, for example because a monitor is unplugged or the resolution is switched, the capture goes on using the screen size the display connection holds. After a shrink it still asks for pixels that no longer exist, which can end the recording. After a growth, the part of a target on the new area stays black. Captures should follow the screen's present size, at the start and while recording. The frame size stays fixed, parts of the target off the screen show black, and parts that come onto it appear.

Grab works out what it can read by intersecting area_ with display_->ScreenArea(). That rectangle is built from a width and height stored in the display object, and nothing in Grab refreshes them. They are probably filled in once, when the connection is made. X lets the root window change size at any time through RandR, so the stored size can be wrong for the rest of a recording.

A shrink is the worse case. Take a whole-screen capture that begins at 1920 x 1080, and let the screen drop to 1280 x 720. Under the present lines, visible is still 1920 x 1080, so the next whole read asks for pixels beyond the root window. The picture reader requires its areas to lie inside the screen, and the server refuses an image request that reaches outside a root window. Grab then returns the reader's error, and the recorder treats an error from Grab as the end of the recording.

A growth loses content without any error. Suppose the stored screen is 1280 x 720, the real one has become 1920 x 1080, and a followed window sits at x 1000 and is 800 wide. The present intersection gives a visible part 280 wide, so the right-hand 520 columns are never read and stay black, although the person sees them. With the current size, all 800 columns are visible and get read.

The first requirement is therefore the real size of the root window, which xcb_get_geometry on display_->Root() returns. I put that request in a small helper, CurrentScreenArea, and use it in Grab and in Start. Start needs it as well, because choosing a target with the pointer can take any amount of time after the connection is made. If the request fails, the helper reports a broken connection first, and otherwise gives a capture error of its own.

Knowing the size is not sufficient, because Grab normally reads only damaged areas. When the screen shrinks, the pixels that fell off it keep their old content in picture_ and have to become black. When it grows, I do not want to rely on DAMAGE reporting each newly available pixel. A size change has to cause one complete read, with changesKnown false so that the recorder compares the whole picture.

The obvious way to detect a change is to remember the previous screen size and compare, but that needs a new member, and I want to keep the class declaration as it is. The class already has the state I need, since first_ means that the next Grab reads everything. If the server tells us about a resize, setting first_ records it, and the mark survives until the next Grab even when HandleEvents runs several times between ticks or while the recording is paused.

The server sends ConfigureNotify for the root window to clients that select StructureNotify on it. Selecting events replaces this client's whole core mask on that window, so WatchScreenSize reads your_event_mask first and adds its bit to it. I call it after the pointer is set up, because the pointer probably makes selections of its own and could otherwise overwrite mine. In HandleEvents, the notice is recognised by its type and by its window being the root. Other events still reach the damage tracker or the pointer as they do today.

I considered skipping the events and reading everything whenever the current size differs from the stored one. That would be correct for most sequences, but after one resolution switch each remaining frame would be a full read, which gives up the benefit of DAMAGE. With the event, a resize costs one full read and the damaged rectangles take over again. The geometry request does add a round trip per Grab, which I accept, since acting on a stale size is what causes the failure.

The order inside Grab matters. Events are handled first and the size is asked for afterwards. If the screen changes between those two steps, this Grab already clips to the new size, and the notice stays queued, so the next Grab does the complete read. In the opposite order, the notice could be consumed while the old size was still in use, and the following Grab would trust damage with stale pixels in the picture.

A smaller gap remains between asking for the size and reading the pixels. If the screen shrinks right there, the read fails even though the size was correct when requested. So when a read fails, I ask for the size again. If the visible rectangle still fits, the failure has another cause and its error is returned as before. If it no longer fits, Grab reads what is left once more, clears frame.changed and sets changesKnown to false. A second failure is returned, which avoids an endless loop.

Complete reads now happen in two places, so they share a helper, ReadWhole. It blackens the picture when the visible rectangle differs from the area, then reads the visible rectangle unless it is empty. This covers the moved window that the present lines blacken explicitly: if the window is fully on the screen, each pixel is overwritten, and if it is partly off, the fill removes old content. For the shrink example, ReadWhole reads 1280 x 720 and leaves the rest of the 1920 x 1080 picture black.

A target can also leave the screen altogether. A window at x 1500 on a screen that shrinks to 1280 wide has an empty intersection. The present code would still ask for the columns from 1500 on, whereas the new code reads nothing and delivers a black picture. That fits the recorder's contract, which fixes the frame size at Start. For the same reason, a whole-screen capture does not widen when the screen grows and keeps recording the rectangle it began with.

The damage path keeps its behaviour on a screen that does not change size. Damage is clipped to visible, more than kMostAreasRead areas are read as their bounding rectangle, and frame.changed lists the clipped areas. The event selection on the root window is not undone in Stop. It ends with the connection, so the file's opening comment has to say so, because it currently claims that Stop releases what Start made.

A test needs an X server that supports RandR resizing. It should start a whole-screen capture, shrink the screen, and check that Grab succeeds, the picture keeps its size, the lost part is black and changesKnown is false. The next Grab without another resize should report known changes when DAMAGE is present. A second case should grow the screen under a window that crosses the old edge and check that the newly visible columns appear. Both are worth running with and without DAMAGE, although the retry after a shrink in mid-read is hard to provoke reliably.

@@ -4,7 +4,9 @@
  * when the server has that extension, and the pointer. Each Grab then drains X events, follows a
  * window that moved, reads the whole visible area or only the damaged rectangles into the one
  * picture_ it keeps, and returns that picture with the cursor and clicks moved into area-relative
- * coordinates. Start must come before Grab, and Stop releases what Start made.
+ * coordinates. The screen may change size meanwhile: the picture keeps the size Start gave it, and
+ * what does not lie on the screen shows black. Start must come before Grab, and Stop releases what
+ * Start made, except the events selected on the root window, which end with the connection.
  */
 #include "capture/x11capturesource.h"
 
@@ -29,6 +31,52 @@
 
 std::string PlaceText(const QRect& r) {
     return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The screen as it is now. X11Display::ScreenArea keeps one size, while the root window changes
+// its own when a monitor comes or goes or the resolution is switched.
+Result<QRect> CurrentScreenArea(X11Display& display) {
+    xcb_connection_t* c = display.Connection();
+    XcbPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, display.Root()), nullptr));
+    if (!geometry) {
+        if (Status s = display.Health(); !s) return s.error();
+        return X11Failure("the size of the screen cannot be read");
+    }
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
+// Asks for a notice whenever the root window changes size. A selection replaces the whole mask
+// this connection has on the window, so the events selected before are kept in it.
+Status WatchScreenSize(X11Display& display) {
+    xcb_connection_t* c = display.Connection();
+    XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, display.Root()), nullptr));
+    if (!attributes) {
+        if (Status s = display.Health(); !s) return s;
+        return X11Failure("the events of the screen cannot be read");
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, display.Root(), XCB_CW_EVENT_MASK, &mask);
+    return {};
+}
+
+// True for the notice WatchScreenSize asks for. The top bit of the type only marks events that
+// another client sent.
+bool IsScreenSizeNotice(const xcb_generic_event_t* event, xcb_window_t root) {
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
+    return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root;
+}
+
+// Reads all of `area` that lies on `screen` into `picture`; the rest of the picture turns black,
+// whatever it showed before.
+Status ReadWhole(X11PictureReader& reader, const QRect& area, const QRect& screen,
+                 QImage& picture) {
+    const QRect visible = area.intersected(screen);
+    if (visible != area) picture.fill(Qt::black);
+    if (visible.isEmpty()) return {};
+    const std::vector<QRect> read(1, visible);
+    return reader.Read(read, area.topLeft(), picture);
 }
 
 // Sixteen bytes hold "0x", eight hex digits and the terminator.
@@ -59,7 +107,11 @@
         if (!chosen) return chosen.error();
         target = *chosen;
     }
-    const QRect screen = display_->ScreenArea();
+    // Asked for only now: the screen may have changed size since the connection was made, for
+    // example while the person was selecting.
+    Result<QRect> current = CurrentScreenArea(*display_);
+    if (!current) return current.error();
+    const QRect screen = *current;
     const std::string of = " of the X display " + display_->Name();
     switch (target.kind) {
         case CaptureTarget::Kind::WholeScreen:
@@ -127,6 +179,8 @@
         X11Pointer::Create(*display_, options.cursor, options.clicks);
     if (!pointer) return pointer.error();
     pointer_ = std::move(*pointer);
+    // Comes after the pointer, so that no selection made for the pointer can replace this one.
+    if (Status s = WatchScreenSize(*display_); !s) return s;
     // Sends the setup requests now; first_ makes the next Grab read everything.
     xcb_flush(display_->Connection());
     first_ = true;
@@ -149,10 +203,16 @@
 
 Status X11CaptureSource::HandleEvents() {
     xcb_connection_t* c = display_->Connection();
-    // Takes only events already queued, without blocking; the damage tracker consumes its own, and
-    // every other event goes to the pointer.
+    // Takes only events already queued, without blocking; the damage tracker consumes its own, a
+    // change of the screen's size is noted here, and every other event goes to the pointer.
     while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
         if (damage_ && damage_->HandleEvent(event.get())) continue;
+        if (IsScreenSizeNotice(event.get(), display_->Root())) {
+            // Parts of area_ may have left the screen or come onto it, which the damaged areas
+            // need not tell: the next Grab reads everything again.
+            first_ = true;
+            continue;
+        }
         if (pointer_) pointer_->HandleEvent(event.get());
     }
     return display_->Health();
@@ -182,9 +242,12 @@
     if (Status s = Follow(moved); !s) return s.error();
 
     CapturedFrame frame;
+    // Asked for after the events were handled: when the size changes in between, its notice is
+    // still to come and makes the next Grab read everything.
+    Result<QRect> screen = CurrentScreenArea(*display_);
+    if (!screen) return screen.error();
     // For a window at x -100 that is 800 wide, the visible part starts at 0 and is 700 wide.
-    const QRect visible = area_.intersected(display_->ScreenArea());
-    std::vector<QRect> read;
+    const QRect visible = area_.intersected(*screen);
     std::vector<QRect> damaged;
     if (damage_) {
         // Damage is taken on every frame, even when everything is read, so that old areas do not
@@ -193,12 +256,14 @@
         if (!taken) return taken.error();
         damaged = std::move(*taken);
     }
-    if (first_ || moved || !damage_) {
-        // Whatever lay outside the screen before shows black now.
-        if (moved) picture_.fill(Qt::black);
-        if (!visible.isEmpty()) read.push_back(visible);
+    const bool whole = first_ || moved || !damage_;
+    first_ = false;
+    Status done;
+    if (whole) {
+        done = ReadWhole(*reader_, area_, *screen, picture_);
         frame.changesKnown = false;
     } else {
+        std::vector<QRect> read;
         QRect around;
         for (const QRect& d : damaged) {
             const QRect inside = d.intersected(visible);
@@ -210,11 +275,18 @@
         // For example, with 20 damaged areas a single read of their bounding rectangle replaces
         // the 20 reads, while frame.changed still lists all 20.
         if (read.size() > kMostAreasRead) read.assign(1, around);
+        if (!read.empty()) done = reader_->Read(read, area_.topLeft(), picture_);
         frame.changesKnown = true;
     }
-    first_ = false;
-    if (!read.empty())
-        if (Status s = reader_->Read(read, area_.topLeft(), picture_); !s) return s.error();
+    if (!done) {
+        // The screen may have shrunk after its size was asked for. Then what is left of the area
+        // is read once more; any other failure stands.
+        Result<QRect> now = CurrentScreenArea(*display_);
+        if (!now || now->contains(visible)) return done.error();
+        if (Status s = ReadWhole(*reader_, area_, *now, picture_); !s) return s.error();
+        frame.changed.clear();
+        frame.changesKnown = false;
+    }
 
     // pointer_ was created by Start, which also made reader_, so the check on reader_ above covers
     // it.
